The control plane's TLS tests accept any failed transfer as a refusal. The "untrusted certificate" check points the client at a CA file that does not exist, so it never presents a certificate the client could distrust. The refused cipher suites would also pass with a misspelt suite name or a dead server, and an accepted suite passes whatever HTTP status comes back. Make these checks hold only for the reason they name, and show libcurl's explanation when they fail. Also cover RSA and EC servers under TLS 1.2 and 1.3 against a client that trusts the wrong certificate.

The weakness is in how failure is expressed. The untrusted-certificate check and the refused cipher suites both end in `EXPECT_NE(..., CURLE_OK)`. That expectation holds for a rejected handshake, but it holds just as well for a refused TCP connection, a time-out or a client that cannot set itself up. A test about TLS policy should tell those apart, because only the first says anything about the server.

The clearest case is the check commented "A certificate the client does not trust is refused by the client". It passes the path of `missing.pem` inside the temporary folder as the CA file, and judging by the name nothing creates that file. libcurl should then stop with `CURLE_SSL_CACERT_BADFILE`, which is 77, because it cannot load its trust store. The present expectation sees 77, finds that it is not 0 and passes. The server's certificate is never weighed against anything.

The comment just below it says that the following request shows the server surviving "the failed handshake". With an unreadable CA file, no certificate has actually been rejected at that point. Giving the client a readable CA file with somebody else's certificate makes both the check and that comment mean what they say.

The cipher cases have a similar hole. Suppose a refused case were written as `ECDHE-RSA-AES128-SHAX`. libcurl cannot build a cipher list from that name and returns `CURLE_SSL_CIPHER`, 59, without any verdict from the server. Under the present code the case counts as refused. With an exact expectation of `CURLE_SSL_CONNECT_ERROR`, 35, the same typo fails the test, while a suite that the server really declines still passes.

The accepted cases are loose in the other direction. `handshake` returns only the transfer result, and it does not ask libcurl to treat HTTP errors as failures. If `/health` answered 403 or 500, the function would return `CURLE_OK` and the case would pass, although its comment speaks of a GET that succeeds. The accepted cases therefore need the HTTP status as well, and 200 is the value the first test already expects from `/health`.

The second problem comes from having two clients. `handshake` repeats the URL, the `localhost` resolution, the CA file, the proxy bypass and the time-out, and then throws away everything but the code. `https` already returns a `Reply` with the code, the status and the body. I extend `https` with what the client offers in the handshake and drop `handshake`, so that each HTTPS request yields the same full result.

The new parameter comes last and has a default, so the existing calls to `https` keep their meaning. `CURL_SSLVERSION_DEFAULT` is libcurl's own default, so setting it explicitly changes nothing, and an empty cipher string leaves the list alone. I considered turning the whole argument list into a request structure. That would touch call sites that gain nothing from it, so a small `Offer` for the two TLS settings is enough.

The TLS 1.2 offer has to keep its upper limit. With only a lowest version, the client could settle on TLS 1.3, where the TLS 1.2 cipher list has no say, and refused suites would appear to be accepted. I put that limit in `tls12_only`, next to the comment that explains it, so that a new case cannot forget it.

Two predicates carry the expectations. `answered` requires `CURLE_OK` together with a given HTTP status. `stopped_by` requires a given libcurl code, status 0 and an empty body, which means that no HTTP answer came back. Both return a gtest assertion result, so a failure prints the wanted outcome beside the actual one, including the text from `CURLOPT_ERRORBUFFER`. That text matters here because code 35 covers many causes, and the number alone rarely says which one occurred.

For the real distrust case I make a second certificate with the same helper and use it as the client's CA file. It is also for `localhost`, is equally fresh and is perfectly readable, so the one thing wrong is that it is not the server's. The expected code is `CURLE_PEER_FAILED_VERIFICATION`. I keep the missing-file check too, now under its own code 77, because it is a different failure and no existing check should disappear.

I also want this covered for both key types and both protocol versions, since the server's signature and the client's path to verification differ between them. Two servers run side by side, one with an RSA certificate and one with an EC certificate, and each is asked by a client that trusts its certificate and by one that trusts the other's. Matching pairs must answer 200 and crossed pairs must stop at verification, under TLS 1.2 and TLS 1.3 alike. Because the crossed pairs use the very same servers and CA files as the matching ones, a broken file or a server that never started would show up in the matching pairs.

One more cipher case follows from those already there. A client may offer a CBC suite ahead of a GCM one, for example `ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256`. The server accepts the second suite on its own and refuses the first, so the joint offer should succeed through the second. That pins down that an unwanted suite is passed over and does not spoil the whole handshake. After the cases of each round, an ordinary request checks that the refused handshakes left the server answering.

Starting a server with a certificate now happens in several tests with identical options, so I let `Tls` supply them through `server_args`. The listening address, the certificate pair and the public name remain what both tests pass today. The comment at the top that describes two libcurl helpers also becomes false and has to say that there is one client with a full reply.

The exact codes depend on libcurl's TLS backend. The suites are written with OpenSSL names, so the tests probably run against an OpenSSL build, where a handshake alert or a connection closed during the handshake gives 35 and a rejected certificate gives 60. I leave the plain HTTP check as it is, since it goes through a different client and expects an exception, not a libcurl code.

@@ -16,10 +16,11 @@
 
 // Runs the control plane as a child process with a freshly made self-signed certificate and checks
 // how it behaves over HTTPS. Each certificate also serves as the client's only CA file, so a
-// request succeeds only if the server presents that same certificate. Two libcurl helpers do the
-// client work: one returns a whole reply for checks on status, body and CORS, the other only the
-// transfer result for checks on protocol and cipher. The last test needs no client, since it
-// expects the program to exit at start with a given status and first error line.
+// request succeeds only if the server presents that same certificate. One libcurl helper does the
+// client work and returns a whole reply: the transfer result and, if HTTP was reached, the status,
+// body and CORS header. A refusal is thus checked by its reason and not just as a failed request.
+// The last test needs no client, since it expects the program to exit at start with a given status
+// and first error line.
 struct Tls {
   TempDir dir;
   // Both paths are built from `dir`, so `dir` has to stay declared above them: members are
@@ -39,6 +40,11 @@
     // is recorded here and the test carries on.
     EXPECT_EQ(made.status, 0) << made.err;
   }
+
+  // The options of a server on a free loopback port that presents this certificate.
+  std::vector<std::string> server_args() const {
+    return {"--listen", "127.0.0.1:0", "--tls-cert", cert, "--tls-key", key, "--public-name", "localhost"};
+  }
 };
 
 // If no response arrives, `status` stays 0 and `code` tells why. An empty `allow_origin` means no
@@ -47,7 +53,26 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body, allow_origin;
+  // libcurl's own account of a failed transfer; it may be empty.
+  std::string detail;
 };
+
+// The reply in one line, for the message of a failed check.
+std::string describe(const Reply& r) {
+  return fmt::format("{} ({}), HTTP {}: {}", curl_easy_strerror(r.code), r.detail, r.status, r.body);
+}
+
+// Passes when the transfer succeeded and the server answered with `status`.
+::testing::AssertionResult answered(const Reply& r, long status) {
+  if (r.code == CURLE_OK && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted HTTP " << status << ", got " << describe(r);
+}
+
+// Passes when libcurl stopped for exactly the reason `code` and no HTTP answer came.
+::testing::AssertionResult stopped_by(const Reply& r, CURLcode code) {
+  if (r.code == code && r.status == 0 && r.body.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << curl_easy_strerror(code) << ", got " << describe(r);
+}
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any count other
 // than size * n would make libcurl abort the transfer.
@@ -71,9 +96,28 @@
   return size * n;
 }
 
-// One request with libcurl, trusting only `cert`; "localhost" is 127.0.0.1.
+// What the client offers in the handshake; by default, what libcurl offers by itself.
+struct Offer {
+  // For CURLOPT_SSLVERSION: the lowest version, combined with the highest if there is a limit.
+  long versions = CURL_SSLVERSION_DEFAULT;
+  // TLS 1.2 suites by their OpenSSL names, separated by colons; empty keeps libcurl's list.
+  std::string ciphers = {};
+};
+
+Offer tls13() { return {.versions = CURL_SSLVERSION_TLSv1_3}; }
+
+// The first flag sets the lowest version and the second the highest. Without the upper limit the
+// client could settle on TLS 1.3, which `ciphers` doesn't govern.
+Offer tls12_only(const std::string& ciphers = {}) {
+  return {.versions = static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2),
+          .ciphers = ciphers};
+}
+
+// One request with libcurl, trusting only `cert`; "localhost" is 127.0.0.1. Each call opens its
+// own connection and so makes its own handshake.
 Reply https(std::uint16_t port, const std::string& cert, const std::string& method, const std::string& path,
-            const std::string& body = {}, const std::vector<std::string>& headers = {}) {
+            const std::string& body = {}, const std::vector<std::string>& headers = {},
+            const Offer& offer = {}) {
   CURL* curl = curl_easy_init();
   Reply r;
   std::string url = fmt::format("https://localhost:{}{}", port, path);
@@ -98,7 +142,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.allow_origin);
+  curl_easy_setopt(curl, CURLOPT_SSLVERSION, offer.versions);
+  if (!offer.ciphers.empty()) curl_easy_setopt(curl, CURLOPT_SSL_CIPHER_LIST, offer.ciphers.c_str());
+  // libcurl may write here until the handle is cleaned up, so the buffer belongs to this function.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   r.code = curl_easy_perform(curl);
+  r.detail = detail;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   // The lists are freed only after the transfer, because libcurl uses them in place.
   curl_slist_free_all(list);
@@ -109,20 +159,18 @@
 
 TEST(ControlPlaneTls, ThePagesCallsWorkOverHttpsAndPlainHttpIsRefused) {
   Tls tls;
-  ControlPlaneProcess cp({.args = {"--listen", "127.0.0.1:0", "--tls-cert", tls.cert, "--tls-key", tls.key,
-                                   "--public-name", "localhost"}});
+  ControlPlaneProcess cp({.args = tls.server_args()});
   const std::uint16_t port = cp.port();
   EXPECT_NE(cp.child().stdout_text().find(fmt::format("running at https://localhost:{}", port)), std::string::npos);
 
   Json signup = {{"email", "team@example.com"}, {"password", "correct horse"}, {"displayName", "Team"},
                  {"segment", "smb"}, {"orgName", "Team"}};
   auto made = https(port, tls.cert, "POST", "/auth/signup", signup.dump(), {"Content-Type: application/json"});
-  // These are ASSERTs because the steps below need the token from this reply.
-  ASSERT_EQ(made.code, CURLE_OK) << curl_easy_strerror(made.code);
-  ASSERT_EQ(made.status, 200) << made.body;
+  // This is an ASSERT because the steps below need the token from this reply.
+  ASSERT_TRUE(answered(made, 200));
   std::string token = Json::parse(made.body)["token"];
   auto me = https(port, tls.cert, "GET", "/me", {}, {"Authorization: Bearer " + token});
-  ASSERT_EQ(me.status, 200) << me.body;
+  ASSERT_TRUE(answered(me, 200));
   EXPECT_EQ(Json::parse(me.body)["user"]["email"], "team@example.com");
 
   // The app's loopback origins and the service's own public origin pass; others do not.
@@ -142,45 +190,51 @@
   // Only the Host header changes. The URL still names localhost, so the TLS handshake succeeds and
   // the 403 comes from the HTTP layer.
   auto other_host = https(port, tls.cert, "GET", "/health", {}, {"Host: evil.example"});
-  EXPECT_EQ(other_host.status, 403);
+  EXPECT_TRUE(answered(other_host, 403));
   EXPECT_EQ(other_host.body, R"({"error":"Host not allowed"})");
 
-  // A certificate the client does not trust is refused by the client.
-  auto untrusted = https(port, (tls.dir / "missing.pem").string(), "GET", "/health");
-  EXPECT_NE(untrusted.code, CURLE_OK);
+  // A certificate the client does not trust is refused by the client. The stranger's is also for
+  // localhost and just as valid, so trust is the only thing missing.
+  Tls stranger;
+  auto untrusted = https(port, stranger.cert, "GET", "/health");
+  EXPECT_TRUE(stopped_by(untrusted, CURLE_PEER_FAILED_VERIFICATION));
+  // A CA file that isn't there is a fault of the client's own, with an error of its own.
+  auto no_ca_file = https(port, (tls.dir / "missing.pem").string(), "GET", "/health");
+  EXPECT_TRUE(stopped_by(no_ca_file, CURLE_SSL_CACERT_BADFILE));
   // Plain HTTP gets no answer: the connection closes at the handshake.
   EXPECT_ANY_THROW(cp.raw("GET", "/health", ""));
   // Shows that the failed handshake and the plain request left the server still serving.
   EXPECT_EQ(https(port, tls.cert, "GET", "/health").status, 200);
 }
 
-// Whether a GET /health succeeds with a client limited to TLS 1.2 and
-// `ciphers` (OpenSSL names), or with TLS 1.3 when `ciphers` is empty.
-CURLcode handshake(std::uint16_t port, const std::string& cert, const std::string& ciphers) {
-  CURL* curl = curl_easy_init();
-  std::string url = fmt::format("https://localhost:{}/health", port);
-  std::string resolve_entry = fmt::format("localhost:{}:127.0.0.1", port);
-  curl_slist* resolve = curl_slist_append(nullptr, resolve_entry.c_str());
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, cert.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  if (ciphers.empty()) {
-    curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_3);
-  } else {
-    // The first flag sets the lowest version and the second the highest. Without the upper limit
-    // the client could settle on TLS 1.3, which the cipher list below doesn't govern.
-    curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
-    curl_easy_setopt(curl, CURLOPT_SSL_CIPHER_LIST, ciphers.c_str());
-  }
-  CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(resolve);
-  curl_easy_cleanup(curl);
-  return code;
+// Two servers, each asked by a client that trusts its certificate and by one that trusts the
+// other's. The crossed pairs use the same servers and CA files as the matching ones, so only the
+// certificate can make the difference.
+TEST(ControlPlaneTls, EachServerPresentsTheCertificateItWasStartedWith) {
+  Tls rsa(true);
+  Tls ec;
+  ControlPlaneProcess rsa_cp({.args = rsa.server_args()});
+  ControlPlaneProcess ec_cp({.args = ec.server_args()});
+  struct Case {
+    std::string name;
+    std::uint16_t port;
+    std::string trusted;
+    bool own;
+  };
+  const std::vector<Case> cases = {
+      {"RSA server, RSA certificate trusted", rsa_cp.port(), rsa.cert, true},
+      {"RSA server, EC certificate trusted", rsa_cp.port(), ec.cert, false},
+      {"EC server, EC certificate trusted", ec_cp.port(), ec.cert, true},
+      {"EC server, RSA certificate trusted", ec_cp.port(), rsa.cert, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Offer& offer : {tls12_only(), tls13()}) {
+      SCOPED_TRACE(offer.versions == tls13().versions ? "TLS 1.3" : "TLS 1.2");
+      auto r = https(c.port, c.trusted, "GET", "/health", {}, {}, offer);
+      EXPECT_TRUE(c.own ? answered(r, 200) : stopped_by(r, CURLE_PEER_FAILED_VERIFICATION));
+    }
+  }
 }
 
 TEST(ControlPlaneTls, TlsOneTwoTakesOnlyEphemeralKeyExchangeWithAuthenticatedEncryption) {
@@ -191,8 +245,7 @@
   for (bool rsa : {true, false}) {
     SCOPED_TRACE(rsa ? "RSA certificate" : "EC certificate");
     Tls tls(rsa);
-    ControlPlaneProcess cp({.args = {"--listen", "127.0.0.1:0", "--tls-cert", tls.cert, "--tls-key", tls.key,
-                                     "--public-name", "localhost"}});
+    ControlPlaneProcess cp({.args = tls.server_args()});
     // The suite's authentication part must match the certificate's key type, or the handshake
     // would fail for that reason alone. With RSA the first name becomes
     // "ECDHE-RSA-AES128-GCM-SHA256".
@@ -203,6 +256,8 @@
                                {kx + "-AES128-GCM-SHA256", true},
                                {kx + "-AES256-GCM-SHA384", true},
                                {kx + "-CHACHA20-POLY1305", true},
+                               // A refused suite offered first is passed over for the good one.
+                               {kx + "-AES128-SHA:" + kx + "-AES128-GCM-SHA256", true},
                                {kx + "-AES128-SHA", false},
                                {kx + "-AES256-SHA384", false}};
     // The first two use RSA key exchange, with no ephemeral key. The third is ephemeral and
@@ -213,10 +268,13 @@
                                  {"DHE-RSA-AES128-GCM-SHA256", false}});
     for (const Case& c : cases) {
       SCOPED_TRACE(c.ciphers.empty() ? "TLS 1.3" : c.ciphers);
-      CURLcode code = handshake(cp.port(), tls.cert, c.ciphers);
-      if (c.accepted) EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
-      else EXPECT_NE(code, CURLE_OK);
+      auto r = https(cp.port(), tls.cert, "GET", "/health", {}, {},
+                     c.ciphers.empty() ? tls13() : tls12_only(c.ciphers));
+      // A suite name libcurl doesn't know gives CURLE_SSL_CIPHER, so a typo can't pass as refused.
+      EXPECT_TRUE(c.accepted ? answered(r, 200) : stopped_by(r, CURLE_SSL_CONNECT_ERROR));
     }
+    // The refused handshakes left the server still serving.
+    EXPECT_TRUE(answered(https(cp.port(), tls.cert, "GET", "/health"), 200));
   }
 }
 
